The scroll view tests claim that a drag does not click the cell it starts on, but they never put that to the test. Their long drags all run along x = 292, which is the empty gap between two columns of the level grid, so the zero click counts hold whatever the input routing does. We want long and short drags that start on a cell and are let go over that same cell, with no click counted, while drags from the gap stay covered. A level opening by accident while the player scrolls should fail these tests.

The table in DragsAndTheWheelMoveTheContentWithinItsLimits ends by checking that no cell has counted a click, and its comment says that drags never click the cells they start on. Every drag in that table starts at x = 292. The second column of the grid covers x from 177.5 to 282.5 pixels and the third begins at 302.5, so 292 is in the gap between them. No cell ever receives the press, and the comment describes something the test does not exercise.

This matters because of how a click is decided. The input routing clicks a button on a release over the same button that took the press, unless a drag began in between. That exception is what keeps a scroll from opening a level. A press in the gap has no button as its click handler, so the exception is never consulted, and the final check would pass even if it were missing.

The first row of the table shows the difference. Today it drags from (292, 300) to (292, 700), the content moves 800 units, and every count is 0 because no cell was pressed. If the row instead starts at (230, 350), the press lands on cell 13, which spans y from 299 to 404 before scrolling. With two units to a pixel, the 800 units move that cell up by 400 pixels, to between 699 and 804. A release at (230, 750) is therefore over cell 13 again, so a routing that forgot about the drag would count 1 click and the check would fail.

The simplest answer would be to replace 292 with 230 in every row, but that gives up something useful. Drags that begin between the cells are also real input, and they reach the scroll view by a different hit. I move only the first drag and the long drag down onto the cell, and leave the two far drags at the bottom of the table in the gap. The distances stay the same, so the expected offsets of 800, 840, 720 and so on stay as they are.

Moving the coordinates alone would leave the same trap for later. A change of spacing or column count could slide the start points back into a gap, and the click check would go quiet again. So each drag in the table also states which cell it starts on, with a marker for none, and the loop compares that with the cell actually under the point before it presses. A small fixture helper finds that cell with ContainsWorldPoint, which works directly on screen pixels under a screen canvas. It ignores the mask, which is fine here because the drags start inside the viewport.

The long drag down is a weaker case than the first one. It starts at y = 700 with the content at 720, where cell 13 spans 659 to 764, so the press is on the cell. It ends at y = 100 with the content held at 0, far below that cell, so no click could follow from the release in any case. It still covers a press on a cell followed by a clamped scroll, but the first row carries the real check.

TapsStillClickCellsAndFollowTheScroll has the same kind of gap drag before its third tap. Running it over cell 13 keeps the 400 pixel distance, so the row 5 cell ends up in the same place for the tap. The test can then say that the drag left cell 13 with no click, and that the tap right after it still counts on cell 20. That covers a press on one button that a drag cancels, followed by an ordinary press on another.

The boundary needs its own case. SmallMovesStillClick shows that a move one pixel short of DragThreshold is a tap, but there is no counterpart just beyond it. With a threshold of 10 pixels, I use two moves of 11 pixels each, so the first one already starts the drag. Going up, the content should follow the full 22 pixels, which is 44 units. I avoid a first move below the threshold, because how its distance is credited probably depends on details of the routing that this test is not about.

The most interesting short drag is the one that scrolls nothing. After going up and back down the content is at 0, and a further 22 pixels down leaves it there. The pointer started at the centre of a cell 105 pixels high, so it is still over that cell on release. An implementation that judged a drag by whether the content moved would click here, whereas the documented rule depends only on the pointer's distance.

The new test should pin down the offset, the cell under the release point and the click count after each short drag. It ends with a plain tap on the same cell that must count exactly one click, so the zeros before it cannot come from a cell that is unable to take clicks at all. All of these expectations follow from the routing rules in the input header, so I expect them to hold without any change to the engine. Offsets use the same 1e-2 tolerance as the table.

@@ -55,6 +55,13 @@
     driver.Frame();
   }
   float Scrolled() const { return content.AnchoredPosition().y; }
+  static constexpr int NoCell = -1;
+  // The index of the cell under a screen point as laid out now, masked or not, or NoCell.
+  int CellAt(Vector2 point) const {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (cells[i].Rect().ContainsWorldPoint(point)) return static_cast<int>(i);
+    return NoCell;
+  }
 
   // Members are built in the order they are declared, and both the content and the scroll view
   // need the viewport's object, so it comes first.
@@ -74,11 +81,14 @@
     // The steps build on each other, so this is the total after all steps so far, not the change
     // made by one.
     float expected;  // content offset in units
+    // The cell under dragFrom. x = 230 is the middle of the second column (177.5 to 282.5), and
+    // x = 292 is in the gap after it (up to 302.5). Unscrolled, cell 13 spans y from 299 to 404.
+    int startCell = NoCell;
   } steps[] = {
-      {"drag up 400 px = 800 units", {292, 300}, {292, 700}, 0, 800},
+      {"drag up 400 px = 800 units", {230, 350}, {230, 750}, 0, 800, 13},
       {"a notch down moves 40 more", {}, {}, -1, 840},
       {"three notches up come back 120", {}, {}, 3, 720},
-      {"a long drag down stops at the top", {292, 700}, {292, 100}, 0, 0},
+      {"a long drag down stops at the top", {230, 700}, {230, 100}, 0, 0, 13},
       {"the wheel stops at the top too", {}, {}, 5, 0},
       {"drags far up stop at the last row", {292, 200}, {292, 1260}, 0, 2120},
       {"and again", {292, 200}, {292, 1260}, 0, 3412},
@@ -87,12 +97,17 @@
     SCOPED_TRACE(s.name);
     // The whole distance counts, with nothing lost to the drag threshold: 400 pixels give the full
     // 800 units. The last drag asks for 2120 more from 2120 and is held at 3412.
-    if (s.dragFrom != s.dragTo) driver.Drag(s.dragFrom, s.dragTo, 6);
+    if (s.dragFrom != s.dragTo) {
+      EXPECT_EQ(CellAt(s.dragFrom), s.startCell);
+      driver.Drag(s.dragFrom, s.dragTo, 6);
+    }
     // The wheel acts at a point, here the middle of the viewport: (175 + 803) / 2 = 489.
     if (s.wheel != 0) driver.Wheel({292, 489}, s.wheel);
     EXPECT_NEAR(Scrolled(), s.expected, 1e-2f);
   }
-  for (const auto& c : cells) EXPECT_EQ(*c.clicks, 0);  // drags never click the cells they start on
+  // Drags never click the cells they start on. The first drag is even let go over its own cell,
+  // which moved along with the pointer.
+  for (const auto& c : cells) EXPECT_EQ(*c.clicks, 0);
 }
 
 TEST_F(ScrollViewTest, TapsStillClickCellsAndFollowTheScroll) {
@@ -105,7 +120,10 @@
   // centre is 619 down, in view.
   driver.TapCentreOf(row5);
   EXPECT_EQ(*cells[20].clicks, 0);
-  driver.Drag({292, 300}, {292, 700});
+  // Cell 13 takes the press and moves with the pointer, so the release is over it too.
+  driver.Drag({230, 350}, {230, 750});
+  EXPECT_EQ(CellAt({230, 750}), 13);
+  EXPECT_EQ(*cells[13].clicks, 0);
   driver.TapCentreOf(row5);
   EXPECT_EQ(*cells[20].clicks, 1);
 }
@@ -117,6 +135,34 @@
   driver.Drag(c, c + Vector2(0, Input::DragThreshold - 1), 2);
   EXPECT_EQ(*cells[1].clicks, 1);
   EXPECT_FLOAT_EQ(Scrolled(), 0);
+}
+
+TEST_F(ScrollViewTest, ShortDragsLetGoOverTheirOwnCellDoNotClickIt) {
+  const TestButton& cell = cells[13];
+  // Two moves, the first already past the threshold. A cell is 105 pixels high, so 22 pixels from
+  // its centre the pointer is still over it, whether the content follows or not.
+  const float past = 2 * (Input::DragThreshold + 1);
+  struct Step {
+    const char* name;
+    float move;      // screen pixels, positive up
+    float expected;  // content offset in units after all steps so far
+  } steps[] = {
+      {"up, and the content follows", past, 2 * past},
+      {"down, back to the top", -past, 0},
+      {"down again, with nothing left to scroll", -past, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Vector2 from = TestInputDriver::ScreenCentreOf(cell.Rect());
+    const Vector2 to = from + Vector2(0, s.move);
+    driver.Drag(from, to, 2);
+    EXPECT_NEAR(Scrolled(), s.expected, 1e-2f);
+    EXPECT_EQ(CellAt(to), 13);
+    EXPECT_EQ(*cell.clicks, 0);
+  }
+  // The cell does take clicks: a plain tap on it counts.
+  driver.TapCentreOf(cell.Rect());
+  EXPECT_EQ(*cell.clicks, 1);
 }
 
 TEST_F(ScrollViewTest, ContentShorterThanTheViewportStaysAtTheTop) {
